The vector-grid tests leave room for faults that depend on where an arrow lies. For each buffer size the longest arrow sits in a single place and always points along positive x. The fill test uses one uniform velocity and never looks at the y component, so arrows stored in the wrong order would pass. Please make the tests cover the longest arrow in every place of small grids, along each axis, as well as a grid of zero arrows, the reach of the reduction passes, and a velocity that differs from cell to cell. Keep the existing checks.

The file tests two GPU steps, the reduction of the arrow buffer to its greatest length and the fill of the arrows from the velocity. Both are about positions: which elements a pass reads, which slot it writes, and which voxels an arrow samples. The present checks vary the buffer size well, but they hardly vary the place of anything inside the buffer. That is the gap I want to close.

In `ReductionFindsTheLongestArrowForEverySize`, each entry of `cases` gives one size and one place for the longest arrow. With `n` equal to 8 it is only ever the first of four arrows, and with `n` equal to 6 only the last of three. A fault that loses, say, the third arrow of four would go through. The test also always lengthens `data[size_t(at * 4)]`, which is the x component, and always with a positive value of at least 3.

That second habit matters more than it seems. The other arrows have components within 1, so the arrow with the greatest length is also the one with the greatest first float. A reduction that chose its arrow by x and then wrote that arrow's correct length would pass every case. If the longest arrow lies along y or z, or points the negative way, such a choice fails.

So I sweep the places. For 1 to 17 arrows the longest one is put in each place in turn, which makes 153 small reductions. Its axis follows `(arrows + at) % 3` and its sign follows `(arrows + at) % 2`, so all six combinations of axis and sign come up. The other two components are zero and its length is 4, while a random arrow can be at most sqrt(3), about 1.73, long. Small buffers should keep the sweep cheap even on a software rasteriser, and the large sizes stay in the existing table.

The existing size test and the sweep need the same preparation and the same comparison, so I put these in the fixture. `random_arrows` builds the arrows with a scratch half of 1e6, `longest_arrow` computes the CPU maximum in double precision, and `check_reduction` uploads, reduces and compares. The size test draws its random numbers in the same order as before, since the components are still drawn first and the place afterwards. Its relative tolerance of 1e-5 is unchanged, because every longest arrow there is at least 3 long.

`check_reduction` is also stricter than the present tail of the loop. It sets `vector_grid_max_index` to -1 first, so a stale index from the previous buffer cannot be mistaken for a result. It then demands an index in the scratch half, where the present code only asks for one below `c.n`. Finally it compares the arrows after the reduction with the uploaded ones, because arrows are still to be drawn and a pass that wrote over them would spoil the preview even if the maximum were right.

A grid of zero arrows is a separate edge case. The velocity of a simulation at rest gives exactly that, and the right answer is 0, not the 1e6 that lies in the scratch half. A tolerance relative to a maximum of 0 would be 0 too, so the helper uses at least 1e-6. That floor has no effect on the other cases, whose longest arrows are 3 or more. I take 1, 12 and 27 arrows, which gives the single arrow, an even count and an odd one.

The list of passes deserves a check without the GPU. `PassOffsetsOfSixteenElements` fixes write offsets and counts for 16 elements but says nothing about what a pass reads. The header of the preview states the rule: invocation i takes elements 2i and 2i + 1 from the read offset, the last invocation also 2i + 2, and only those below the end of the read range. I can follow that rule on the CPU and count how many arrows each stored value stands for.

Take five arrows, so `n` is 10. By that rule the first pass writes two values at elements 5 and 6: the first stands for arrows 0 and 1, the second for arrows 2, 3 and 4. The second pass joins them into one value at element 7, which stands for 2 + 3 = 5 arrows. If the last invocation left out its third element, the count would end at 4 and the test would fail. The present tests have no case with `n` equal to 10.

Counting is better here than placing a maximum in each position, because one run over the passes covers all positions of a size. I do it for 1 to 300 arrows. The same loop checks that each pass reads only below its write offset and writes no further than element `n`, so the scratch half is large enough at each of these sizes. I do not check the flag `first`, because the header gives no meaning for it and the arithmetic of the passes does not depend on it. For 16 and 6 elements I add the read offsets and read counts as plain numbers beside the existing ones.

In the fill test the velocity is (1, 2, 3) in every voxel. All arrows inside the volume are therefore equal, and exchanging rows with layers in the buffer would change nothing that the test sees. It compares `a[0]`, `a[2]` and `a[3]` but not `a[1]`. A y component of -2 would pass even the length check, since the length would still be sqrt(14). I add the missing comparison there and keep the test otherwise.

For the order of the arrows I add a test with a velocity that depends on the cell. A voxel holds 1, 3 and 5 plus its cell number along x, y and z. Arrow 3 lies in cell (0, 1, 0) and must read (1, 4, 5), while arrow 9 lies in cell (0, 0, 1) and must read (1, 3, 6). With the uniform velocity both would read (1, 2, 3). Because no two components share a value, exchanged axes are noticed as well.

The velocity is constant inside each 4-voxel cell on purpose. An arrow sits in the middle of its cell, so a filtered sample and a nearest one both give the cell's own value, and the test does not depend on that choice. The grid has three arrows per axis over 8 voxels, so the third column, the third row and the third layer all lie outside and must be zero. The existing test leaves only a column outside. The 27 arrows are also an odd number, and the longest is arrow 13 with (2, 4, 6), whose length is sqrt(56), about 7.483.

The new fill test needs the same zeroed volumes as the two present ones, which repeat one long list of texture names. I move the ten names that they share into `zero_fields`, and each test goes on to make its own velocity chain, since the format or contents differ. The tests use `std::max`, `std::array` and `std::vector` and will use `std::to_string`, so I include the standard headers for these directly. No program code has to change, because each new expectation rests on the documented passes or on the arrow layout that the tests already assume.

@@ -16,8 +16,12 @@
 #include "pyrelith_simulator/setup/setup_forces.hpp"
 #include "pyrelith_simulator/setup/setup_shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 namespace vector_grid_gpu_test {
@@ -56,12 +60,50 @@
         glGetNamedBufferSubData(buffer_, 0, GLsizeiptr(out.size() * sizeof(float)), out.data());
         return out;
     }
+    // Arrows with components within 1 and a fourth float of 1, followed by a scratch half of large
+    // values that must never be taken for an arrow.
+    static std::vector<float> random_arrows(int64_t arrows, std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        std::vector<float> data(size_t(arrows) * 2 * 4, 1e6f);
+        for (size_t i = 0; i < size_t(arrows); ++i)
+            for (size_t k = 0; k < 4; ++k) data[i * 4 + k] = k < 3 ? u(rng) : 1.0f;
+        return data;
+    }
+    // The greatest length in the arrow half. The fourth float of an arrow is no part of its length.
+    static double longest_arrow(const std::vector<float>& data) {
+        double longest = 0;
+        for (size_t at = 0; at < data.size() / 2; at += 4)
+            longest = std::max(longest, std::hypot(double(data[at]), double(data[at + 1]), double(data[at + 2])));
+        return longest;
+    }
+    // Uploads the buffer, reduces it and compares the result with the CPU maximum.
+    void check_reduction(const std::vector<float>& data) {
+        const int64_t n = int64_t(data.size() / 4);
+        const double cpu = longest_arrow(data);
+        make_buffer(data);
+        ctx->sim_ctx.vector_grid_max_index = -1;  // an index left by an earlier buffer must not pass
+        pyrelith::reduce_vector_grid(*ctx);
+        const int64_t index = ctx->sim_ctx.vector_grid_max_index;
+        ASSERT_GE(index, n / 2) << "n " << n;
+        ASSERT_LT(index, n) << "n " << n;
+        const std::vector<float> out = read_buffer();
+        // The tolerance is relative because the GPU works in single precision; the floor serves
+        // grids of zero arrows.
+        EXPECT_NEAR(out[size_t(index * 4)], cpu, std::max(1e-5 * cpu, 1e-6)) << "n " << n;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + n * 2, out.begin())) << "arrows changed, n " << n;
+    }
+    // Zeroes the volumes other than the velocity, which each test makes for itself.
+    static void zero_fields(pyr_test::Volume_Chains& chains, const std::array<int32_t, 3>& n) {
+        for (T t : {T::Vector_Field, T::Animation_SDF_Velocity0, T::Animation_SDF_Velocity1,
+                    T::Animation_SDF_Velocity2, T::Animation_SDF_Velocity3, T::Animation_Mask0, T::Animation_Mask1,
+                    T::Animation_Mask2, T::Animation_Mask3, T::Advection})
+            chains.make_zeroed(t, F::RGBA16F, n, 1, true);
+    }
     GLuint buffer_ = 0;
 };
 
 TEST_F(VectorGrid, ReductionFindsTheLongestArrowForEverySize) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
     struct Case {
         int64_t n;
         int where;  // the longest arrow: 0 first, 1 last, 2 random
@@ -73,24 +115,66 @@
                           {34, 1}, {1000, 2}, {1002, 1}, {4096, 0},   {70000, 1}, {140002, 1}, {1 << 20, 2}};
     for (const Case& c : cases) {
         const int64_t arrows = c.n / 2;
-        std::vector<float> data(size_t(c.n) * 4, 1e6f);  // scratch: must never be taken for an arrow
-        for (int64_t i = 0; i < arrows; ++i)
-            for (int k = 0; k < 4; ++k) data[size_t(i * 4 + k)] = k < 3 ? u(rng) : 1.0f;
+        std::vector<float> data = random_arrows(arrows, rng);
         const int64_t at = c.where == 0 ? 0 : c.where == 1 ? arrows - 1 : int64_t(rng() % uint64_t(arrows));
         // The random components stay within 1, so the other arrows are at most sqrt(3) = 1.73 long
         // and this one, at 3.0 or more, is the longest. The n % 5 term varies the expected length
         // between sizes.
         data[size_t(at * 4)] = 3.0f + float(c.n % 5) * 0.1f;
-        double cpu = 0;
-        for (int64_t i = 0; i < arrows; ++i)
-            cpu = std::max(cpu, std::hypot(double(data[i * 4]), double(data[i * 4 + 1]), double(data[i * 4 + 2])));
-        make_buffer(data);
-        pyrelith::reduce_vector_grid(*ctx);
-        const int64_t index = ctx->sim_ctx.vector_grid_max_index;
-        ASSERT_LT(index, c.n) << c.n;
-        // The fourth float of an arrow is no part of its length, which is why the CPU maximum
-        // above uses three. The tolerance is relative because the GPU works in single precision.
-        EXPECT_NEAR(read_buffer()[size_t(index * 4)], cpu, 1e-5 * cpu) << "n " << c.n;
+        check_reduction(data);
+    }
+}
+
+TEST_F(VectorGrid, ReductionFindsTheLongestArrowInEveryPlace) {
+    std::mt19937 rng(11);
+    for (int64_t arrows = 1; arrows <= 17; ++arrows) {
+        for (int64_t at = 0; at < arrows; ++at) {
+            SCOPED_TRACE("longest arrow at " + std::to_string(at));
+            std::vector<float> data = random_arrows(arrows, rng);
+            // The longest arrow lies along one axis, in either direction, so it can't be found by
+            // its x component or by a signed comparison.
+            float* a = &data[size_t(at) * 4];
+            a[0] = a[1] = a[2] = 0;
+            a[(arrows + at) % 3] = (arrows + at) % 2 ? -4.0f : 4.0f;
+            check_reduction(data);
+        }
+    }
+}
+
+TEST_F(VectorGrid, ReductionOfZeroArrowsIsZero) {
+    for (size_t arrows : {size_t(1), size_t(12), size_t(27)}) {
+        std::vector<float> data(arrows * 2 * 4, 1e6f);
+        std::fill_n(data.begin(), arrows * 4, 0.0f);
+        check_reduction(data);
+    }
+}
+
+TEST_F(VectorGrid, PassesReachEveryArrowInsideTheBuffer) {
+    std::vector<pyrelith::Vector_Grid_Pass> passes;
+    for (int64_t arrows = 1; arrows <= 300; ++arrows) {
+        const int64_t n = arrows * 2;
+        pyrelith::vector_grid_reduction_passes(n, passes);
+        ASSERT_FALSE(passes.empty()) << "n " << n;
+        // For each element, the number of arrows its value stands for: an arrow counts for itself,
+        // a result for all that it was taken from.
+        std::vector<int64_t> reached(size_t(n), 0);
+        std::fill_n(reached.begin(), arrows, 1);
+        for (const pyrelith::Vector_Grid_Pass& pass : passes) {
+            const int64_t read_end = pass.read_offset + pass.read_count;
+            ASSERT_GE(pass.read_offset, 0) << "n " << n;
+            ASSERT_LE(read_end, pass.write_offset) << "n " << n;
+            ASSERT_LE(pass.write_offset + pass.count, n) << "n " << n;
+            for (int64_t i = 0; i < pass.count; ++i) {
+                // The last invocation also takes the remainder of an odd count.
+                const int64_t taken = i + 1 == pass.count ? 3 : 2;
+                int64_t sum = 0;
+                for (int64_t from = pass.read_offset + 2 * i, k = 0; k < taken; ++k)
+                    if (from + k < read_end) sum += reached[size_t(from + k)];
+                reached[size_t(pass.write_offset + i)] = sum;
+            }
+        }
+        EXPECT_EQ(passes.back().count, 1) << "n " << n;
+        EXPECT_EQ(reached[size_t(passes.back().write_offset)], arrows) << "n " << n;
     }
 }
 
@@ -106,22 +190,29 @@
     EXPECT_EQ(passes[1].count, 2);
     EXPECT_EQ(passes[2].write_offset, 14);
     EXPECT_EQ(passes[2].count, 1);
+    // The first pass reads the arrows, each later one exactly what the pass before it wrote.
+    EXPECT_EQ(passes[0].read_offset, 0);
+    EXPECT_EQ(passes[0].read_count, 8);
+    EXPECT_EQ(passes[1].read_offset, 8);
+    EXPECT_EQ(passes[1].read_count, 4);
+    EXPECT_EQ(passes[2].read_offset, 12);
+    EXPECT_EQ(passes[2].read_count, 2);
     // The vector still holds three passes here, so a size of 1 also shows that the call replaces
     // old entries. Three arrows are reduced in a single pass, written right behind them at element
     // 3.
     pyrelith::vector_grid_reduction_passes(6, passes);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].write_offset, 3);
+    EXPECT_EQ(passes[0].count, 1);
+    EXPECT_EQ(passes[0].read_offset, 0);
+    EXPECT_EQ(passes[0].read_count, 3);
 }
 
 TEST_F(VectorGrid, ArrowsOfTheSimulationVelocityInsideTheVolume) {
     pyr_test::Volume_Chains chains(*ctx);
     const std::array<int32_t, 3> n{8, 8, 8};
     // The other textures are zeroed, so the arrows can take their values from the velocity alone.
-    for (T t : {T::Vector_Field, T::Animation_SDF_Velocity0, T::Animation_SDF_Velocity1, T::Animation_SDF_Velocity2,
-                T::Animation_SDF_Velocity3, T::Animation_Mask0, T::Animation_Mask1, T::Animation_Mask2,
-                T::Animation_Mask3, T::Advection})
-        chains.make_zeroed(t, F::RGBA16F, n, 1, true);
+    zero_fields(chains, n);
     ps::Texture_Swap_Chain& velocity = chains.make(T::Velocity, F::RGBA32F, n, 1, true);
     const float v[4] = {1, 2, 3, 0};
     glClearTexImage(GLuint(velocity.current_handle), 0, GL_RGBA, GL_FLOAT, v);
@@ -145,6 +236,7 @@
         const bool inside = i % 3 != 2;
         const float* a = &out[size_t(i) * 4];
         EXPECT_FLOAT_EQ(a[0], inside ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(a[1], inside ? 2 : 0) << i;
         EXPECT_FLOAT_EQ(a[2], inside ? 3 : 0) << i;
         EXPECT_FLOAT_EQ(a[3], inside ? 1 : 0) << i;
     }
@@ -153,13 +245,47 @@
     EXPECT_NEAR(out[size_t(s.vector_grid_max_index) * 4], std::sqrt(14.0f), 1e-5);
 }
 
+TEST_F(VectorGrid, EveryArrowTakesTheVelocityOfItsOwnCell) {
+    pyr_test::Volume_Chains chains(*ctx);
+    const std::array<int32_t, 3> n{8, 8, 8};
+    zero_fields(chains, n);
+    chains.make(T::Velocity, F::RGBA32F, n, 1, true);
+    // The velocity is constant inside each 4-voxel cell, so a sample in the middle of a cell gives
+    // that cell's value with or without filtering. No two components share a value, which shows
+    // exchanged axes.
+    std::vector<float> texels;
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                texels.insert(texels.end(), {1.0f + float(x / 4), 3.0f + float(y / 4), 5.0f + float(z / 4), 0.0f});
+    chains.put_rgba(T::Velocity, 0, texels);
+
+    ps::Simulation_Context& s = ctx->sim_ctx;
+    s.voxel_size = 0.5f;
+    s.vector_grid_density = 0.5f;  // every 4 voxels
+    s.vector_grid_mode = 0;
+    s.vector_grid_type = 2;
+    s.vector_grid_size = {3, 3, 3};  // the third column, row and layer lie outside the 8 voxels
+    make_buffer(std::vector<float>(27 * 2 * 4, -7.0f));
+    pyrelith::fill_vector_grid(*ctx, nullptr, nullptr);
+    const std::vector<float> out = read_buffer();
+    for (int i = 0; i < 27; ++i) {
+        const int cell[3] = {i % 3, i / 3 % 3, i / 9};
+        const bool inside = cell[0] < 2 && cell[1] < 2 && cell[2] < 2;
+        const float* a = &out[size_t(i) * 4];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a[k], inside ? 1 + 2 * k + cell[k] : 0, 1e-5) << "arrow " << i << " component " << k;
+        EXPECT_FLOAT_EQ(a[3], inside ? 1 : 0) << "arrow " << i;
+    }
+    // The longest arrow is (2, 4, 6) in cell (1, 1, 1).
+    EXPECT_NEAR(out[size_t(s.vector_grid_max_index) * 4], std::sqrt(56.0), 1e-4);
+}
+
 TEST_F(VectorGrid, ArrowsOfAPointForcePointAwayFromItsCentre) {
     pyr_test::Volume_Chains chains(*ctx);
     const std::array<int32_t, 3> n{16, 16, 16};
-    for (T t : {T::Vector_Field, T::Animation_SDF_Velocity0, T::Animation_SDF_Velocity1, T::Animation_SDF_Velocity2,
-                T::Animation_SDF_Velocity3, T::Animation_Mask0, T::Animation_Mask1, T::Animation_Mask2,
-                T::Animation_Mask3, T::Advection, T::Velocity})
-        chains.make_zeroed(t, F::RGBA16F, n, 1, true);
+    zero_fields(chains, n);
+    chains.make_zeroed(T::Velocity, F::RGBA16F, n, 1, true);
     graph::Registry registry;
     nodes::registry_init(registry);
     auto* simulation = graph::new_node<nodes::Node_Simulation>(registry);
